Several cases for the error report and the entry callback promise more than they check, so a regression could pass unnoticed. The full-report case never compares the text after the first item. The optional-entry case tries an existing file with one spelling of the prefix only. Others do not look at the files involved or at the repeated target. Please make these cases verify the exact cut, existing files being kept or deleted as promised, blocking files named by full path, and a failed-open report really repeating the preparation. The program's behaviour must stay as it is.

The weakness is in the tests themselves. Each of these cases has a name or comment that states a rule, but its assertions hold even for some implementations that break the rule. The callback deletes files and creates directories on a user's disk, so a case that misses a wrong deletion gives false confidence. I want each case to fail when its own promise is broken, without expecting anything that the code and its stated rules do not already give.

The full-report case shows this clearly. It adds "first" and "second" with 3000-character messages, then "third", and only afterwards reads the text. It checks that the size is 4095 and that the text begins with `before`. With a 23-character header, `before` is 3030 characters, so the last 1065 characters are never compared. A report that lost the "second: " name, or that let "third" overwrite the tail, would still pass as long as its length was 4095.

Under the new lines the text is read after the second item and compared with the full expected string cut to 4095 characters. The separator and "second: " take 9 of the 1065 remaining characters, so exactly 1056 characters of the second message should remain. The third item is then added, and the text must equal the one read before it. The size check and the prefix check stay. Because the final text must equal `report`, they still hold for the state after the third item.

A cut is only half of a capacity rule, so I also want the case where nothing should be cut. The header, "a: " and a 4069-character message make exactly 4095 characters. I end that message with 'z' rather than another 'm', so that a loss of the last character shows up as a different ending as well as a shorter length. Since `error_text` holds 4096 bytes, this is the largest report that fits with its terminator. An off-by-one that cut too early would then fail on the text itself.

The optional-entry loop runs over three spellings of the prefix, but it only tests the missing file. The existing file is written after the loop and offered once, as "_optional\\a.cfg". Suppose the prefix were stripped in any letter case, but the rule that protects the file compared it exactly. Then "_OPTIONAL\\a.cfg" would answer 0 in the loop, as expected, and the deletion of a user's file would go unseen. Today's lines cannot tell that implementation from a correct one.

I move the existing-file half into the loop, so each spelling is offered twice: once with no file, answering 0, and once with "mine" on disk, answering 1 with the content unchanged. This also gives the `fs::remove` at the top of the loop something to do. At present nothing in the loop writes `a.cfg`, so that call never has a file to remove. A separate test with its own list of spellings would also work, but two lists could drift apart. The spelling goes into the failure message of the new checks, so a failing pass is easy to identify.

The replaced-file case checks that `old.pk3` is gone and the answer is 0. It says nothing about what else was deleted. I put `old.cfg` next to it and require its content to survive, which would catch a deletion that matched too widely. I also check the written target, `current_entry` and the empty report. `Offer` fills the output buffer anew each time, so a matching target has to come from that very call.

The blocking-file case checks the answer and the report, but not the blocking file. An implementation that reported "Not a directory." after deleting the file would pass today. The new lines read `zelnar` back and expect "file". The existing case also blocks on the first part of the path only, so it cannot show whether the report names the full path of a deeper part. I add a case in which `zelnar` is a real directory and `docs` inside it is a plain file. Offering "zelnar\\docs\\img\\a.png" must then name the target for "zelnar\\docs", and neither `zelnar` nor the `img` part after it.

The abort case promises to touch nothing, yet it only offers an entry whose directories are missing. It therefore proves that no directory is created, but not that no file is deleted. The deletion is the more harmful step, because an accepted entry removes an existing file at its target. I write `old.pk3`, offer it under the abort, and expect -1, the old content, the unchanged "previous" entry and an empty report. The empty-report check has to come before the offer that carries "Operation aborted.", since that one does add an item.

The failed-open case says that the steps run again. What it checks is the answer 0, the message and `current_entry`, which the first offer has already set to the same name. A callback that recorded the message and returned 0 at once would satisfy all three. I remove the empty `zelnar` directory between the two offers, then require that it exists again and that the target is written again. The removal is itself asserted, so the case cannot pass because the first offer created nothing.

I considered testing through whole archives instead, since the engine drives both callbacks in real use. That would hide which rule failed, and situations such as an abort or a failed open are harder to produce there. Direct offers keep each cause next to its effect. Everything I need is already at hand: `WriteFileText`, `ReadFileBytes`, `Target` and the `Bytes` alias for a byte vector, so no support code has to change.

The expectations have to remain portable. File contents are compared as bytes and contain no newlines, and targets are built with the existing helper instead of being written out. I leave the state of parts beyond a blocking file unasserted, because the report and the surviving file already settle that case. None of this changes what the callbacks do. If one of the new checks ever fails, the first thing to look at is the rule stated in the comment beside it.

@@ -45,10 +45,24 @@
   AddError(state.get(), "first", long_message.c_str());
   const std::string before = state->error_text;
   AddError(state.get(), "second", long_message.c_str());
-  AddError(state.get(), "third", "x");
   const std::string report = state->error_text;
   EXPECT_EQ(report.size(), 4095u);
   EXPECT_EQ(report.substr(0, before.size()), before);
+  // The second item fills the rest: its separator, its name, and as much of its message as fits.
+  const std::string uncut = std::string(HEADER) + "first: " + long_message + "\nsecond: " + long_message;
+  EXPECT_EQ(report, uncut.substr(0, 4095));
+  // A full report takes no part of a further item, however short.
+  AddError(state.get(), "third", "x");
+  EXPECT_EQ(std::string(state->error_text), report);
+}
+
+// The 23 characters of the header, "a: " and a message of 4069 characters make exactly 4095, so
+// nothing is cut. The different last character shows that the end of the message is there.
+TEST(AddError, AReportThatJustFitsIsKeptWhole) {
+  auto state = MakeState();
+  const std::string message = std::string(4068, 'm') + "z";
+  AddError(state.get(), "a", message.c_str());
+  EXPECT_EQ(std::string(state->error_text), std::string(HEADER) + "a: " + message);
 }
 
 // ---- progress ------------------------------------------------------------------------------
@@ -129,22 +143,28 @@
     EXPECT_EQ(Offer(name), 0) << name;
     EXPECT_EQ(std::string(out_), Target("a.cfg")) << name;
     EXPECT_STREQ(state_->current_entry, name);
-  }
-  WriteFileText(game_ / "a.cfg", "mine");
-  // When the target already exists the entry is skipped with 1. The user's file is untouched,
-  // current_entry is cleared and nothing is reported.
-  EXPECT_EQ(Offer("_optional\\a.cfg"), 1);
-  EXPECT_EQ(ReadFileBytes(game_ / "a.cfg"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-  EXPECT_STREQ(state_->current_entry, "");
+    // When the target already exists the entry is skipped with 1, whatever the letter case of the
+    // prefix. The user's file is untouched, current_entry is cleared and nothing is reported.
+    WriteFileText(game_ / "a.cfg", "mine");
+    EXPECT_EQ(Offer(name), 1) << name;
+    EXPECT_EQ(ReadFileBytes(game_ / "a.cfg"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << name;
+    EXPECT_STREQ(state_->current_entry, "") << name;
+  }
   EXPECT_EQ(Report(), "");
 }
 
 TEST_F(EntryCallbackTest, ReplacedFileIsDeletedFirst) {
   fs::create_directory(game_ / "zelnar");
   WriteFileText(game_ / "zelnar" / "old.pk3", "old");
+  WriteFileText(game_ / "zelnar" / "old.cfg", "cfg");
   // An existing file at a non-optional target is deleted before the entry is accepted.
   EXPECT_EQ(Offer("zelnar\\old.pk3"), 0);
   EXPECT_FALSE(fs::exists(game_ / "zelnar" / "old.pk3"));
+  // The file next to it keeps its content, and the entry is accepted like any other.
+  EXPECT_EQ(ReadFileBytes(game_ / "zelnar" / "old.cfg"), (Bytes{'c', 'f', 'g'}));
+  EXPECT_EQ(std::string(out_), Target("zelnar\\old.pk3"));
+  EXPECT_STREQ(state_->current_entry, "zelnar\\old.pk3");
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(EntryCallbackTest, PlainFileInTheWayIsNotADirectory) {
@@ -153,6 +173,19 @@
   // path of the blocking part.
   EXPECT_EQ(Offer("zelnar\\docs\\a.html"), 1);
   EXPECT_EQ(Report(), std::string(HEADER) + Target("zelnar") + ": Not a directory.");
+  // Deletion is for a file at the entry's own target. The file in the way stays as it was.
+  EXPECT_EQ(ReadFileBytes(game_ / "zelnar"), (Bytes{'f', 'i', 'l', 'e'}));
+  EXPECT_STREQ(state_->current_entry, "");
+}
+
+TEST_F(EntryCallbackTest, PlainFileBelowADirectoryIsReportedByItsFullPath) {
+  fs::create_directory(game_ / "zelnar");
+  WriteFileText(game_ / "zelnar" / "docs", "file");
+  // The first part is a directory and passes. The second part blocks, so the report names the path
+  // up to and including that part, without the parts after it.
+  EXPECT_EQ(Offer("zelnar\\docs\\img\\a.png"), 1);
+  EXPECT_EQ(Report(), std::string(HEADER) + Target("zelnar\\docs") + ": Not a directory.");
+  EXPECT_EQ(ReadFileBytes(game_ / "zelnar" / "docs"), (Bytes{'f', 'i', 'l', 'e'}));
   EXPECT_STREQ(state_->current_entry, "");
 }
 
@@ -183,6 +216,12 @@
   EXPECT_EQ(Offer("zelnar\\docs\\a.html"), -1);
   EXPECT_FALSE(fs::exists(game_ / "zelnar"));
   EXPECT_STREQ(state_->current_entry, "previous");
+  // A file at the target, which an accepted entry would replace, is not deleted either.
+  WriteFileText(game_ / "old.pk3", "old");
+  EXPECT_EQ(Offer("old.pk3"), -1);
+  EXPECT_EQ(ReadFileBytes(game_ / "old.pk3"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_STREQ(state_->current_entry, "previous");
+  EXPECT_EQ(Report(), "");
   // A message that comes with the abort is still recorded.
   EXPECT_EQ(Offer("x", "Operation aborted."), -1);
   EXPECT_EQ(Report(), std::string(HEADER) + "x: Operation aborted.");
@@ -236,8 +275,12 @@
 TEST_F(EntryCallbackTest, FailedOpenReportRunsTheStepsAgain) {
   EXPECT_EQ(Offer("zelnar\\a.txt"), 0);
   // An offer carrying an open failure reports the message with the name, yet still answers 0 and
-  // keeps current_entry.
+  // keeps current_entry. The directory is taken away first, so that it exists afterwards only if
+  // this offer made it again. The target is written again as well.
+  ASSERT_TRUE(fs::remove(game_ / "zelnar"));
   EXPECT_EQ(Offer("zelnar\\a.txt", "Unable to open file for writing."), 0);
+  EXPECT_TRUE(fs::is_directory(game_ / "zelnar"));
+  EXPECT_EQ(std::string(out_), Target("zelnar\\a.txt"));
   EXPECT_EQ(Report(), std::string(HEADER) + "zelnar\\a.txt: Unable to open file for writing.");
   EXPECT_STREQ(state_->current_entry, "zelnar\\a.txt");
 }
